When a program's button looks or behaves wrong, the Qt button peer gives no hint why. It silently lowers a check state that the type cannot hold, ignores images it does not take, keeps its old widget when a style change calls for another kind, and skips group members when a radio button is chosen. Make these decisions traceable in Qt's logging, along with the widget first chosen for each button. Messages should identify the window and its button type. Default output and button behaviour must stay as they are.

The button peer translates Win32 button requests into what a Qt widget can do, and in several places the two do not match exactly. In those places the code picks a sensible fallback and returns as if nothing happened. That is right for the calling program, but anyone porting a dialog sees only an unchecked box or an empty button, and has to step through the peer to learn which fallback was taken.

The clearest case is BM_SETCHECK. OnSetCheck caps the WPARAM at BST_INDETERMINATE, and its comment says that SetCheck caps it again to the type. The sender gets 0 in every case, so it cannot tell a state that was taken from one that was lowered. OnSetImage is similar: an image kind other than IMAGE_ICON, or any image sent to a group box, returns 0, which is also the answer for a first icon that was accepted.

SetStyle has a less obvious gap. After a style change it updates the default flag of a push button and repaints, but it does not replace the widget. If a window made as BS_PUSHBUTTON is turned into BS_AUTOCHECKBOX, its style says check box while the screen still shows a push button. I do not want to rebuild the widget here, because that would change behaviour, but the mismatch should be reported.

CheckInGroup is the fourth place. It walks the group with GetNextDlgGroupItem and unchecks only the siblings whose whole WM_GETDLGCODE reply equals kRadio. A subclassed radio button that adds DLGC_WANTARROWS answers 0x2041 instead of 0x2040, so it is passed over and two buttons can stay checked. The walk can also end because the next item is null, or because the loop condition fails, and today all of these endings look the same.

For the output I use a QLoggingCategory named platform.qt.button with qCDebug. The file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. I give the category the threshold QtInfoMsg, so debug messages are off unless somebody asks for them. Warnings that are on by default would be wrong, because lowering a check state is the intended handling and programs may rely on it regularly.

Each message needs to say which button it is about. A stream operator for ButtonPeer writes the window handle and the name of the type, taken from the type bits of the current style. A table of 16 names matches the 16 values that BS_TYPEMASK allows, and its size comes from kKinds so that the two arrays have the same length. The numbers from 12 on have no BS_ name that I would print, so they appear as type 12 to type 15.

To report a style change that needs another widget, I have to know which widget a style asks for. MakeWidget makes that decision inline: BS_GROUPBOX first, then a push button for types without a check mark or with BS_PUSHLIKE, then a radio button or check box. Repeating these conditions in SetStyle would let the message drift away from the real choice. I therefore move the rule into ShapeFor, and MakeWidget and SetStyle both use it. The order of the tests stays the same, so each style still gets the same widget.

MakeWidget then writes one line with its choice. That is useful even when nothing is refused, because it shows, for example, that a BS_OWNERDRAW button becomes a push button. I keep the local reference kind there, since the checkable flag still depends on mostCheck.

In SetStyle, comparing only the shapes before and after the change is not enough. If a push button becomes a check box and then a push button again, the second change brings the style back in line with the widget, and a complaint would be false. So ShapeOf looks at the actual widget, and the message appears only when the wanted shape has changed and also differs from what the widget is. Requiring a change matters too, because otherwise a mismatched button would repeat the message on every unrelated style change, such as a toggled WS_TABSTOP. Widget() is tested first, since the toolkit may delete the widget earlier than the peer.

In OnSetCheck I place the test before the call to SetCheck, for two reasons. The full WPARAM is still at hand there, so a value of 7 is reported as 7 and not as the capped 2. Also, the message does not read the peer after a call that may run other handlers.

Take BM_SETCHECK with 2 sent to a BS_AUTOCHECKBOX, whose highest state is 1. Under the present lines the box becomes checked and the answer is 0, with no other trace. Under the new lines the result is the same, and with the category on, a line gives the handle followed by "BS_AUTOCHECKBOX is sent check 2 and holds 1". Sending 1 to the same box produces no message, because the test is a strict greater-than.

For the group walk I move steps out of the for statement, so that it can still be read after the loop, and count the siblings that are sent BST_UNCHECKED. The reply to WM_GETDLGCODE goes into a local variable, so the message is still sent exactly once per sibling. For a group of two ordinary radio buttons and one that answers 0x2041, choosing the first reports the odd one with its code, then one uncheck sent and a group that closes. If the loop condition fails instead, the last line gives the number of steps taken.

OnSetImage has one more silent outcome. StockIcon returns a null pixmap for an unknown icon number, and the button then has an icon that shows nothing. I keep the pixmap in a variable and report it when the handle is not null but the picture is. A null handle means that the caller removes the icon, so it stays quiet. The handle is still stored and the previous one is still returned.

A test could enable platform.qt.button.debug, install a message handler and check that a lowered check state gives a message while an allowed one gives none. It should also cover the style change away from the original widget and back, where only the first step is reported, and a sibling with an unusual dialog code. With the rule off, the same steps should give the same answers and no text from this category. The arguments of qCDebug are evaluated only while it is enabled, so what remains in normal use is a few comparisons and the extra style reads in SetStyle.

@@ -12,6 +12,8 @@
 #include "MessageTable.h"
 #include "Texts.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
@@ -59,6 +61,67 @@
     {BST_UNCHECKED, kPush, false, false},
     {BST_UNCHECKED, kPush, false, false},
 }};
+
+// Tells which widget a button gets and where it does not do quite what it is asked. Debug messages
+// are off until a logging rule such as platform.qt.button.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcButton, "platform.qt.button", QtInfoMsg)
+
+// The types' names for the log, in the order of kKinds. The numbers from 12 on have none.
+constexpr std::array<const char*, kKinds.size()> kTypeNames = {
+    "BS_PUSHBUTTON",
+    "BS_DEFPUSHBUTTON",
+    "BS_CHECKBOX",
+    "BS_AUTOCHECKBOX",
+    "BS_RADIOBUTTON",
+    "BS_3STATE",
+    "BS_AUTO3STATE",
+    "BS_GROUPBOX",
+    "BS_USERBUTTON",
+    "BS_AUTORADIOBUTTON",
+    "BS_PUSHBOX",
+    "BS_OWNERDRAW",
+    "type 12",
+    "type 13",
+    "type 14",
+    "type 15",
+};
+
+// The window, and the type that its style has now.
+QDebug operator<<(QDebug debug, const ButtonPeer& peer)
+{
+    return debug << static_cast<const void*>(peer.Window()) << kTypeNames[peer.Style() & BS_TYPEMASK];
+}
+
+// The widgets that MakeWidget chooses from.
+enum class Shape { GroupBox, PushButton, RadioButton, CheckBox };
+constexpr std::array<const char*, 4> kShapeNames = {"group box", "push button", "radio button", "check box"};
+
+QDebug operator<<(QDebug debug, Shape shape)
+{
+    return debug << kShapeNames[static_cast<std::size_t>(shape)];
+}
+
+// The widget that a style asks for.
+Shape ShapeFor(DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    if (type == BS_GROUPBOX)
+        return Shape::GroupBox;
+    // Every type without a check mark, and any type styled BS_PUSHLIKE, becomes a push button.
+    if (kKinds[type].mostCheck == BST_UNCHECKED || style & BS_PUSHLIKE)
+        return Shape::PushButton;
+    return kKinds[type].isRadio ? Shape::RadioButton : Shape::CheckBox;
+}
+
+// What a widget from MakeWidget is, whatever the style has become since.
+Shape ShapeOf(const QWidget& widget)
+{
+    if (qobject_cast<const QPushButton*>(&widget))
+        return Shape::PushButton;
+    if (qobject_cast<const QRadioButton*>(&widget))
+        return Shape::RadioButton;
+    return qobject_cast<const QCheckBox*>(&widget) ? Shape::CheckBox : Shape::GroupBox;
+}
 
 // A toolkit button that leaves its check mark to its peer.
 template <class Base>
@@ -181,11 +244,12 @@
 QWidget* ButtonPeer::MakeWidget()
 {
     const ButtonKind& kind = kKinds[Type()];
-    if (Type() == BS_GROUPBOX)
+    const Shape shape = ShapeFor(Style());
+    qCDebug(lcButton) << *this << "becomes a" << shape;
+    if (shape == Shape::GroupBox)
         return new GroupBox(*this);
-    // Every type without a check mark, and any type styled BS_PUSHLIKE, becomes a push button. A
-    // push-like check or radio type is made checkable so ShowCheck can show its state.
-    if (kind.mostCheck == BST_UNCHECKED || Style() & BS_PUSHLIKE) {
+    // A push-like check or radio type is made checkable so ShowCheck can show its state.
+    if (shape == Shape::PushButton) {
         auto* button = new PushButton(*this);
         button->setCheckable(kind.mostCheck != BST_UNCHECKED);
         button->setDefault(Type() == BS_DEFPUSHBUTTON);
@@ -248,7 +312,13 @@
 
 void ButtonPeer::SetStyle(DWORD style, DWORD exStyle)
 {
+    const Shape before = ShapeFor(Style());
     WindowPeer::SetStyle(style, exStyle);
+    // The widget stays the one that MakeWidget chose, even when the new style asks for another. That
+    // is told once, when the wish changes, and not again with every other style bit.
+    const Shape wanted = ShapeFor(Style());
+    if (wanted != before && Widget() && wanted != ShapeOf(*Widget()))
+        qCDebug(lcButton) << *this << "now asks for a" << wanted << "but stays a" << ShapeOf(*Widget());
     // BM_SETSTYLE may turn a push button into the default one or back, so the toolkit's default
     // flag follows the new type.
     if (auto* push = qobject_cast<QPushButton*>(m_button))
@@ -298,16 +368,29 @@
     // button until it comes back to it or the next item is null.
     SendMessageA(window, BM_SETCHECK, BST_CHECKED, 0);
     HWND other = window;
+    int steps = 0;
+    int cleared = 0;
     // As many steps as there may be windows, should handlers change the group meanwhile.
-    for (int steps = 0; steps < 0xffff && Window() && IsChild(); ++steps) {
+    for (; steps < 0xffff && Window() && IsChild(); ++steps) {
         other = GetNextDlgGroupItem(dialog, other, FALSE);
-        if (!other || other == window)
+        if (!other || other == window) {
+            qCDebug(lcButton) << *this << "sent an uncheck to" << cleared << "others; its group"
+                              << (other ? "closes" : "breaks off");
             return;
+        }
         // Only siblings whose WM_GETDLGCODE reply equals kRadio are unchecked; in kKinds, both
         // radio rows give that reply.
-        if (SendMessageA(other, WM_GETDLGCODE, 0, 0) == kRadio)
+        const LRESULT code = SendMessageA(other, WM_GETDLGCODE, 0, 0);
+        if (code == kRadio) {
             SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
+            ++cleared;
+        } else {
+            qCDebug(lcButton) << *this << "passes over" << static_cast<const void*>(other)
+                              << "with dialog code" << Qt::showbase << Qt::hex << code;
+        }
+    }
+    // The window went, is no child any more, or the group never came round.
+    qCDebug(lcButton) << *this << "gave up its group after" << steps << "steps";
 }
 
 void ButtonPeer::Clicked()
@@ -356,6 +439,9 @@
 
 LRESULT ButtonPeer::OnSetCheck(WPARAM check, LPARAM)
 {
+    // Told before anything is capped, so the log has the number that was sent.
+    if (check > kKinds[Type()].mostCheck)
+        qCDebug(lcButton) << *this << "is sent check" << check << "and holds" << kKinds[Type()].mostCheck;
     // The WPARAM is capped before narrowing to UINT, so a large value becomes BST_INDETERMINATE
     // instead of wrapping. SetCheck then caps it again to the type.
     SetCheck(static_cast<UINT>(std::min<WPARAM>(check, BST_INDETERMINATE)));
@@ -397,10 +483,16 @@
 LRESULT ButtonPeer::OnSetImage(WPARAM kind, LPARAM image)
 {
     // Only icons are taken. Other image kinds, or a group box, return 0 and keep the present icon.
-    if (kind != IMAGE_ICON || !m_button)
+    if (kind != IMAGE_ICON || !m_button) {
+        qCDebug(lcButton) << *this << "does not take an image of kind" << kind;
         return 0;
+    }
     const HICON before = std::exchange(m_icon, reinterpret_cast<HICON>(image));
-    m_button->setIcon(StockIcon(*m_button->style(), m_icon, kIconSize));
+    const QPixmap picture = StockIcon(*m_button->style(), m_icon, kIconSize);
+    // A null icon takes the picture away on purpose; any other without a picture is unknown.
+    if (m_icon && picture.isNull())
+        qCDebug(lcButton) << *this << "has no picture for icon" << image;
+    m_button->setIcon(picture);
     m_button->setIconSize({kIconSize, kIconSize});
     ShowText();
     // The caller gets back the icon that was replaced, which is null the first time.
